getVarioCurve and getCovarianceCurve need a maxDist from the caller; an undefined one yields samples at meaningless huge distances. Let an undefined maxDist mean a span that shows the model's practical ranges along the direction, with some margin. Defined values must behave as today.

Both curve functions compute each sample distance as k * maxDist / N_CURVE_STEPS and use maxDist as it comes. The undefined value D_FFFF is a huge finite number, so it passes through this formula like any distance. With it, the first variogram sample already lies at D_FFFF / 500, far beyond any realistic range, and the last one lies at about D_FFFF itself. A caller who only wants to see the shape of the model therefore has to work out a suitable distance first, although rangeAlong already gives the practical range of each structure along a direction.

I resolve maxDist once at the top of each function, through one helper in the anonymous namespace. A defined value is returned untouched, so the sampling formula gets the same number as before, and zero or negative values keep their present treatment. For an undefined value I take the longest defined result of rangeAlong and add half of it as margin, so that the part beyond the range shows as well. I consider all structures and not only those with a sill for (i, j), because curves of different variable pairs then share one span and can be compared.

The loops evaluate the model at distance * direction without normalising, while the range is a true length. I therefore divide by direction.norm(), otherwise a direction of length 0.5 would stop the curve before the range. When no structure has a range along the direction, for example in a model with only a nugget, the span falls back to 1. A null direction should end there too, since rangeAlong probably returns undefined for it.

Take two structures with practical ranges 80 and 200 along a unit direction, and an undefined maxDist. Today the variogram distances are multiples of D_FFFF / 500; with the helper they run from 0.6 to 300 in steps of 0.6, and the covariance table has distance 300 in rows 0 and 1000. With maxDist 250 the variogram still runs from 0.5 to 250. A test should pin down both cases, a direction that is not of unit length, and the fallback to 1 for a model with only a nugget.

@@ -60,6 +60,22 @@
   if (!structure.isScaleFactorSignificant() || !(reduced > 0.))
     return NbbGlobal::D_FFFF;
   return structure.getPracticalScaleFactor() / reduced;
+}
+
+/// The distance up to which a curve runs: `maxDist` when it is defined, else 1.5 times the longest
+/// practical range of the structures along the direction, or 1 when none has a range along it.
+double curveLength(const NgmVModel &model, double maxDist, const NbgVector3D &direction)
+{
+  if (NbbGlobal::isDefined(maxDist))
+    return maxDist;
+  double longest = 0.;
+  for (int k = 0; k < model.getNStructures(); ++k) {
+    const double range = rangeAlong(model, k, direction);
+    if (NbbGlobal::isDefined(range))
+      longest = std::max(longest, range);
+  }
+  // The curves step by multiples of the direction, which need not have length 1.
+  return longest > 0. ? 1.5 * longest / direction.norm() : 1.;
 }
 
 /// Largest value of element (i, j) that the diagonal admits.
@@ -95,6 +111,7 @@
 NbdDataTable NgmVModel::getVarioCurve(double maxDist, const NbdVariableDetails &details,
                                       const NbgVector3D &direction, int i, int j) const
 {
+  maxDist = curveLength(*this, maxDist, direction);
   Curve curve(N_CURVE_STEPS, NgmEVarioExp::VARIOGRAM.getKeyString(), details);
   for (int k = 1; k <= N_CURVE_STEPS; ++k) {
     // Samples run from maxDist / 500 up to maxDist, without distance 0, into rows 0 to 499.
@@ -107,6 +124,7 @@
 NbdDataTable NgmVModel::getCovarianceCurve(double maxDist, const NbdVariableDetails &details,
                                            const NbgVector3D &direction, int i, int j) const
 {
+  maxDist = curveLength(*this, maxDist, direction);
   Curve curve(2 * N_CURVE_STEPS + 1, NgmECovaExp::COVARIANCE.getKeyString(), details);
   for (int k = 0; k <= N_CURVE_STEPS; ++k) {
     const double distance = k * maxDist / N_CURVE_STEPS;
